The process tests list a bench with two controllers, but the tests for held addresses and for the state file never check that two controllers stay apart. If a hold on slave address 0x40 or the saved redriver parameters leaked from one controller to the other, these tests would still pass. Please cover a bench with a device at 0x40 on both controllers. An address marked in use on one must stay usable on the other, and so must an address another process has open. The state file must carry separate redriver parameters for both into later runs.

On a real system two I2C controllers are two separate buses, so slave address 0x40 on one has nothing to do with 0x40 on the other. The simulated bench should behave the same way, and its interfaces say so: a device claim takes the controller's id together with the address, and modelled devices are visited with their controller's friendly name and address. The in-use check here, however, ends once the error for SIM\I2C1 has been compared. The state file check reads back through `f.Shell`, which always opens I2C1 at 0x40. Neither says anything about a neighbouring controller.

The gap matters because a plausible mistake would slip through. Suppose the hold were keyed by address alone. The refusal on SIM\I2C1 would still appear with exactly the expected text, and the existing assertion would pass, although every other controller would have lost its 0x40 too. Likewise, a state file that stored one set of registers per address would still return 1 2 3 4 5 6 when only I2C1 is ever written and read.

What I need is the interactive shell on a controller of my choice. The bench listing test already does this with six arguments for LongerName7. I would rather give that argument list a name than repeat it in three more tests, so I add a small local helper, `ShellOn`, that takes the folder, the friendly name and the input. `SimToolFolder::Shell` could take a controller parameter instead, but that is shared test support, and only these tests need the choice. The comment explaining the six arguments moves to the helper, where the arguments now stand, and the LongerName7 run uses the helper with the same input and expected output.

I deliberately use the shell form for the second controller and not the three arguments ending in V. The version check passes 1 as its second argument, and how that picks a controller when there are two still has to be checked. The shell form is known to choose by friendly name, because the LongerName7 run already depends on it. Each new run on I2C2 therefore reaches the intended controller, and a version read gives a precise answer to compare.

For the configured hold, the new bench puts `in-use = 0x40` under I2C1 and a device at 0x40 on both controllers. With the input `writeread { b6 } 2` on I2C2, the expected output after the greeting is `>  0 3`, the version bytes of the built-in image. The existing assertions only establish that SIM\I2C1 is refused. If the hold applied to the address on both controllers, the new run would print no version and its output comparison would fail.

For a hold by a live process, I follow the pattern already used for a single controller: load the bench in the test process, open SIM\I2C1 at 0x40, and start the tool as a child. The child opens I2C2 this time and must exit with 0, leave standard error empty and read the version. `ASSERT_NE(held, nullptr)` is essential, since a null device would mean nothing is held and the child's success would prove nothing. The device and the bench are declared after the folder, so they are destroyed before the temporary folder is deleted.

For the state file, the values have to differ from each other and from the default 11 22 33 44 55 66. I write 01 to 06 through I2C1 and then 07 to 0c through I2C2, in separate runs. Reading back must give `>  1 2 3 4 5 6` on I2C1 and `>  7 8 9 a b c` on I2C2, since the shell prints hexadecimal without a leading zero. The order also matters: the I2C2 run loads and saves the file after I2C1 has written its parameters, so the I2C1 read also shows that saving one controller's change preserves the other's.

Two of the new tests need the same plain bench, so its text becomes a constant, `kTwoControllers`, which the state test prefixes with its `[sim]` section. The in-use bench stays written out, because its extra line belongs inside the I2C1 section. The existing assertions keep their expected values, and the tool itself needs no change for any of this.

@@ -10,6 +10,16 @@
 // The prompt "> " has no newline of its own, so a reply starts on the prompt's line and a command
 // that prints nothing leaves two prompts side by side, as in "> >  6d 27 0 0".
 const std::string kShellGreeting = "  Type 'help' for a list of commands\n";
+
+// Two controllers, each with a device of its own at the same slave address.
+const std::string kTwoControllers = "[controller I2C1]\n[controller I2C2]\n[device I2C1 0x40]\n[device I2C2 0x40]\n";
+
+// The interactive shell on a controller other than the I2C1 of f.Shell. The second argument chooses
+// the controller by its friendly name. These six arguments lead to the shell, whereas the three
+// ending in V only check the version.
+ProcessResult ShellOn(const SimToolFolder& f, const std::string& controller, const std::string& input) {
+  return f.Run({"0x40", controller, "a", "b", "c", "d"}, input);
+}
 
 TEST(SimToolProcess, WithoutBenchFileTheDefaultBench) {
   SimToolFolder f;
@@ -48,9 +58,7 @@
   EXPECT_EQ(list.Out, kLauncherSettingsEcho + "  FriendlyName DeviceId\n          I2C1 SIM\\I2C1\n   LongerName7 ACPI\\INT33C3\\1\n");
   // No device on I2C1: the address is not acknowledged; the second controller has one.
   EXPECT_EQ(f.Shell("write { b6 }\nq\n").Out, kLauncherSettingsEcho + kShellGreeting + "> Slave address was not acknowledged\n> ");
-  // The second argument chooses the controller by its friendly name. These six arguments lead to
-  // the shell, whereas the three ending in V only check the version.
-  const ProcessResult named = f.Run({"0x40", "LongerName7", "a", "b", "c", "d"}, "writeread { b6 } 2\nq\n");
+  const ProcessResult named = ShellOn(f, "LongerName7", "writeread { b6 } 2\nq\n");
   EXPECT_EQ(named.Out, kLauncherSettingsEcho + kShellGreeting + ">  0 3\n> ");
   // A bench with no controller section: a system without I2C controllers.
   f.dir.WriteFile("i2c-sim.ini", "[sim]\nclock = virtual\n");
@@ -68,6 +76,14 @@
   // can follow.
   EXPECT_EQ(r.Out, kLauncherSettingsEcho + "Check Fw version\n");
   EXPECT_EQ(r.Err, "Error: Slave address 0x40 on bus SIM\\I2C1 is in use. Please ensure that no other applications are using I2C.\n");
+  // The line holds the address on its own controller only: the same address on another one opens.
+  f.dir.WriteFile("i2c-sim.ini",
+                  "[controller I2C1]\n"
+                  "in-use = 0x40\n"
+                  "[controller I2C2]\n"
+                  "[device I2C1 0x40]\n"
+                  "[device I2C2 0x40]\n");
+  EXPECT_EQ(ShellOn(f, "I2C2", "writeread { b6 } 2\nq\n").Out, kLauncherSettingsEcho + kShellGreeting + ">  0 3\n> ");
 }
 
 // A device one process has open is in use to every other process on the same bench (its folder),
@@ -98,6 +114,21 @@
   EXPECT_EQ(after.Out, kLauncherSettingsEcho + "Check Fw version\nFw version=0003\n");
 }
 
+TEST(SimToolProcess, DeviceOpenOnOneControllerLeavesTheOtherFree) {
+  SimToolFolder f;
+  f.dir.WriteFile("i2c-sim.ini", kTwoControllers);
+  const auto bench = sim::LoadBench(WorkingFolder(f.dir.path()));
+  I2cConnectionSettings settings;
+  settings.SlaveAddress = 0x40;
+  const auto held = bench->Bus().FromId("SIM\\I2C1", settings);
+  // Without a held device the child's success would prove nothing.
+  ASSERT_NE(held, nullptr);
+  const ProcessResult r = ShellOn(f, "I2C2", "writeread { b6 } 2\nq\n");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, kLauncherSettingsEcho + kShellGreeting + ">  0 3\n> ");
+}
+
 TEST(SimToolProcess, MalformedBenchFileEndsTheRunWithTheProblem) {
   SimToolFolder f;
   f.dir.WriteFile("i2c-sim.ini", "[sim]\nclock = virtual\n\n[device I2C1 0x40]\nerase-ms = slow\n");
@@ -151,6 +182,17 @@
   EXPECT_EQ(f.Shell("writeread { a0 } 6\nq\n").Out, kLauncherSettingsEcho + kShellGreeting + ">  1 2 3 4 5 6\n> ");
 }
 
+TEST(SimToolProcess, StateFileKeepsTwoControllersApart) {
+  SimToolFolder f;
+  f.dir.WriteFile("i2c-sim.ini", "[sim]\nstate = pd-state.bin\n" + kTwoControllers);
+  // The second run saves the file again, and must keep in it what the first one wrote.
+  f.Shell("write { a0 01 02 03 04 05 06 }\nq\n");
+  ShellOn(f, "I2C2", "write { a0 07 08 09 0a 0b 0c }\nq\n");
+  const std::string read = "writeread { a0 } 6\nq\n";
+  EXPECT_EQ(f.Shell(read).Out, kLauncherSettingsEcho + kShellGreeting + ">  1 2 3 4 5 6\n> ");
+  EXPECT_EQ(ShellOn(f, "I2C2", read).Out, kLauncherSettingsEcho + kShellGreeting + ">  7 8 9 a b c\n> ");
+}
+
 // The run's work is done, but its state is lost: that is an error, not a quiet success.
 TEST(SimToolProcess, StateFileThatCannotBeWrittenFailsTheRun) {
   SimToolFolder f;
